`dmm table` accepts arguments that cannot mean what the user typed. `convert` saves a text table under a `.journal` name, which the tool then cannot load as a journal, and also under a `.pdf` name. `report` takes its own input as OUT, so the PDF replaces the recording, and it also takes `.xml`, `.csv` and `.journal` names. `convert` silently ignores `--json`. These should be refused as bad arguments, with exit 2 and a message saying why, before any file is loaded. The help should mention it. A slip here can cost someone their recording.

The header comment sets the contract: `convert` writes the format its OUT name asks for, and bad arguments give exit 2. At present the only thing checked about OUT is that it is there. Both `convert` and `report` test `args.size() != 3` and then go straight on to create the application and load the input. The name itself is not examined, although for `convert` the name is what selects the format.

The journal case is the most harmful one. `saveTableToFile` knows `.xml` and `.csv` and writes the text file for any other name, so an OUT ending in `.journal` receives a tab-separated table. `loadAny` decides by the same suffix in the other direction and hands such a file to the journal reader. That reader reports an error for anything that does not begin as a journal. The result is a file that this tool has just written and cannot read back.

Take `table convert run.journal run.journal` with a sound journal. Under the present lines it loads the journal, replaces it with a text file whose first line is the column header, and presumably exits 0. The next `table show run.journal` then fails, and the journal's own data, such as the date each row was recorded at, is gone. Under the new lines the command prints "convert writes no recording journal: run.journal" as a usage error, returns 2, and leaves the journal as it was.

`report` has a similar trap. `table report run.txt run.txt` passes the count check, loads the rows and prints them to the name they came from, so a PDF most likely takes the place of the recording. The new check answers "the report would replace the file it is printed from: run.txt" with exit 2. Comparing the two strings would not be enough, because `./run.txt` and `run.txt`, or a symbolic link and its target, are one file under different spellings. `isSameFile` therefore compares `canonicalFilePath()` of both names. That path is empty for a file that does not exist, so an empty path never counts as a match. A new OUT is accepted, and a missing FILE still reaches the loader and fails there.

The remaining names are mix-ups between the two subcommands. `convert` with a `.pdf` OUT produces a text table that no PDF viewer opens, and the message points to `report` instead. `report` with an `.xml`, `.csv` or `.journal` OUT produces a PDF under a data file's name, and it may overwrite another recording on the way. In each case the extension promises a format that the chosen subcommand does not write.

I considered the stricter rule that a report's OUT must end in `.pdf`, as the usage line spells it. That would also turn away names with no extension or an unfamiliar one, which work today and may be used in scripts. Refusing only the extensions that this tool itself treats as data files catches the likely confusion without that cost. For the same reason I leave `convert` free to write a text or XML file over itself. The result is still a table under a name of its own kind, and someone may rely on rewriting a file in place.

Letter case needs a decision. The journal test stays case-sensitive, because `loadAny` is: a file called `RUN.JOURNAL` is loaded as a text table, so a text table written under that name loads back correctly. To keep the two sides in step I move the suffix test into `isJournalName` and let `loadAny` call it as well. For `.pdf`, `.xml` and `.csv` I ignore case, since a person reads `OUT.PDF` as a PDF whatever the loader thinks of it.

The `--json` flag has a gap of the same kind. The check that says "--json is for stats" stands after the `convert` and `stats` branches, so `show` and `report` reach it but `convert` has already returned. `table convert --json a.txt b.xml` therefore runs as if the flag were absent, and a user who expected JSON in `b.xml` gets XML without a word. I move the check up to just after `sub` is known and exempt `stats` by name. The message stays the same. With both `--json` and a wrong number of files, `convert` now complains about the flag first, and the exit code is still 2.

A refusal belongs in `cl.usageError`, not in `say` with exit 1. The header comment reserves 1 for a load or save that fails and 2 for bad arguments, and none of these cases depends on what a file contains. The two error functions return a `std::string` that is empty when OUT is acceptable, which is how the save functions report errors too. `usageError` takes a `std::string`, so the argument goes into the message as it was given.

The checks run before `makeApp` and before the load. A wrong OUT is thus reported at once instead of after a long recording has been read. It also means that a refused OUT gives 2 even if the input could not have been loaded. For `report` it gives 2 even if the table would have turned out to be empty. I think that is right, because the command line is wrong in either case.

The texts have to follow. The header comment should say that such an OUT is a bad argument, and `kDescription` should list the refused names for `convert` and `report` and mention exit 2 beside exit 1. `kUsage` can stay, since the forms of the commands do not change.

Tests should pin down the exit code and the untouched files. `convert` to `x.journal`, `x.pdf` and `x.PDF` should return 2 and create nothing. `report` onto its own input, directly and through `./` or a symbolic link, should return 2 and leave the input's bytes unchanged. `report` to `x.xml`, `x.CSV` and `x.journal` should return 2, as should `convert --json`. On the accepting side, `convert` to `x.xml`, `x.csv` and `x.txt`, `report` to a new `x.pdf` and `stats --json` should still work, and a missing input with a valid OUT should still return 1.

@@ -1,6 +1,8 @@
 // dmm table: the readings table's data files without a window; convert writes the format its
-// OUT name asks for (.xml, .csv, else the text file). Every text the window would show
-// in a message box goes to standard error; exit 1 when a load or save fails, 2 on bad arguments.
+// OUT name asks for (.xml, .csv, else the text file), report a PDF. An OUT named for a format
+// that its command does not write is a bad argument, and so is a report's OUT that is the very
+// file it prints. Every text the window would show in a message box goes to standard error;
+// exit 1 when a load or save fails, 2 on bad arguments.
 #include "Command.h"
 #include "CommandLine.h"
 
@@ -55,10 +57,47 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Whether loadAny() reads a file of this name as a recording journal.
+bool isJournalName(const QString& name) {
+    return name.endsWith(QLatin1String(kJournalSuffix));
+}
+
+// Whether the name ends in `suffix`, in capitals or not.
+bool hasSuffix(const QString& name, const char* suffix) {
+    return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Whether both names lead to one existing file, relative paths and symbolic links resolved.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// What is wrong with convert's OUT; empty when nothing is. A text table under a journal's name
+// could not be loaded again, and it would replace a journal that may be the only copy of its
+// rows. Writing a text or XML file over itself is fine.
+std::string convertOutError(const std::string& out) {
+    const QString name = arg(out);
+    if (isJournalName(name)) return "convert writes no recording journal: " + out;
+    if (hasSuffix(name, ".pdf")) return "convert writes no PDF, report does: " + out;
+    return {};
+}
+
+// What is wrong with report's OUT; empty when nothing is. The PDF must not take the place of the
+// recording it is printed from, nor pass for one of the table's data files.
+std::string reportOutError(const std::string& in, const std::string& out) {
+    const QString name = arg(out);
+    if (isSameFile(arg(in), name))
+        return "the report would replace the file it is printed from: " + out;
+    if (isJournalName(name) || hasSuffix(name, ".xml") || hasSuffix(name, ".csv"))
+        return "report writes a PDF, not a data file: " + out;
+    return {};
+}
+
 // A data file, or a recording journal (named *.journal): a recording the window did not save can
 // be rescued without it.
 FileResult loadAny(const QString& name, ReadingsTable& table) {
-    if (!name.endsWith(QLatin1String(kJournalSuffix))) return loadTableFromFile(name, table, true);
+    if (!isJournalName(name)) return loadTableFromFile(name, table, true);
     FileResult r;
     QFile f(name);
     JournalSummary summary;
@@ -102,12 +141,14 @@
 
 const char* kDescription =
     "convert: loads IN (text, XML or a recording journal) and saves it as OUT, the format from "
-    "OUT's extension.\n"
+    "OUT's extension; an OUT named .journal or .pdf is refused.\n"
     "show: prints FILE's rows as JSON lines.\n"
-    "report: prints FILE's rows as the report, to the PDF file OUT.pdf.\n"
+    "report: prints FILE's rows as the report, to the PDF file OUT.pdf; an OUT that is FILE\n"
+    "itself or is named .xml, .csv or .journal is refused.\n"
     "stats: each FILE's statistics per quantity, coupling and base unit, as a table or with\n"
     "--json as one JSON object per line and group.\n"
-    "A load or save failure is said on standard error, with exit 1.";
+    "A load or save failure is said on standard error, with exit 1; a refused OUT is a usage\n"
+    "error, with exit 2 before any file is loaded.";
 
 void write(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -155,8 +196,12 @@
     };
     if (args.empty()) return badArgs();
     const std::string& sub = args[0];
+    if (sub != "stats" && cl.isSet(QStringLiteral("json")))
+        return cl.usageError("--json is for stats");
     if (sub == "convert") {
         if (args.size() != 3) return badArgs();
+        const std::string outError = convertOutError(args[2]);
+        if (!outError.empty()) return cl.usageError(outError);
         auto app = makeApp(false);
         ReadingsTable table;
         FileResult load = loadAny(arg(args[1]), table);
@@ -172,7 +217,6 @@
         if (args.size() < 2) return badArgs();
         return printStatistics({args.begin() + 1, args.end()}, cl.isSet(QStringLiteral("json")));
     }
-    if (cl.isSet(QStringLiteral("json"))) return cl.usageError("--json is for stats");
     if (sub == "show") {
         if (args.size() != 2) return badArgs();
         auto app = makeApp(false);
@@ -184,6 +228,8 @@
     }
     if (sub == "report") {
         if (args.size() != 3) return badArgs();
+        const std::string outError = reportOutError(args[1], args[2]);
+        if (!outError.empty()) return cl.usageError(outError);
         auto app = makeApp(true);
         ReadingsTable table;
         FileResult load = loadAny(arg(args[1]), table);
